The tests compare the text of a connection string only when the server dialog shows TCP/IP. The forms for Local, NetBEUI and SPX are not compared, nor is a TCP/IP server name that carries a port. A wrong form could send a login to the wrong place or make a local file look remote. Please pin down the string for these cases, including a local file with a leftover server name, without needing a database server.

The check on `ConnectionString` sits at the end of `serverDialogChangesOnlyWhenConfirmed`, behind `if (shown == "TCP/IP")`. It expects `MainConnector.Server`, a colon and the path. When `shown` is "Local", the condition is false and the string is not compared at all. The function is documented to have four forms: the bare path for Local, `server:path` for TCP/IP, `\\server\path` for NetBEUI and `server@path` for SPX. Three of these forms can therefore change without this check noticing.

I could drop the condition and compute the expected string for each value of `shown`, but that would rebuild the function's own logic inside the test. It would also tie the string to a dialog test whose subject is what OK and Escape store. A separate data-driven test with the expected strings written out is easier to read, and a failing row names the form that broke. The dialog's check stays, because it covers the values that the dialog leaves in `MainConnector`.

The most important edge case is Local with a server name still in the record. A user who switches from a server to a local file can plausibly leave that name behind. With "Local", "dbhost" and "/srv/daten.FB", the present condition would compare nothing, while the new row expects exactly "/srv/daten.FB". If the server name leaked into the string, the database layer would read it as a host and go through a server instead of the embedded engine. A second row uses an empty server, so the plain case is also fixed.

For TCP/IP, the server "dbhost" must give "dbhost:/srv/daten.FB". The server "dbhost/3051" must give "dbhost/3051:/srv/daten.FB", since the database layer accepts a host with a port before the colon. For NetBEUI I use a Windows path, so "dbhost" and `C:\Daten\daten.FB` become `\\dbhost\C:\Daten\daten.FB`. The doubled backslashes in the C++ literal are easy to get wrong, so I write that row with raw strings. SPX gives "dbhost@/srv/daten.FB". The login refuses NetBEUI and SPX on this system, but `ConnectionString` still defines their form, so it is worth holding on to.

The test fills a `TIBConnector` of its own and passes it in, leaving `MainConnector` alone. This also shows that the function works from its argument: a version that read the global record would not produce these strings from the local values. The test opens no connection, so it needs neither a server nor a secret store and has no reason to skip. Beyond the test and its data function, the two matching slots have to be declared, because Qt Test finds both through the class's private slots. Nothing in the program itself has to change.

@@ -157,6 +157,8 @@
     void scrambling();
     void serverDialogChangesOnlyWhenConfirmed_data();
     void serverDialogChangesOnlyWhenConfirmed();
+    void connectionStringFollowsTheProtocol_data();
+    void connectionStringFollowsTheProtocol();
     void dialogsTakeTheProgramsStyle();
     void singleUserRunLeavesTheServerOfTheLogin();
     void storedSingleUserFileOpensOnlyWhenChosen();
@@ -695,6 +697,37 @@
     // The next login reaches the server, not a local file.
     if (shown == "TCP/IP")
         QCOMPARE(ConnectionString(MainConnector), MainConnector.Server + ":/srv/kelmar_cm.FB");
+}
+
+// The expected strings are written out in full, so that a failing row shows which form is wrong.
+void TestLogin::connectionStringFollowsTheProtocol_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("local") << "Local" << "" << "/srv/daten.FB" << "/srv/daten.FB";
+    // A server name left over from an earlier choice must not make the local file a remote one.
+    QTest::newRow("local, server left over") << "Local" << "dbhost" << "/srv/daten.FB" << "/srv/daten.FB";
+    QTest::newRow("server") << "TCP/IP" << "dbhost" << "/srv/daten.FB" << "dbhost:/srv/daten.FB";
+    QTest::newRow("server with port") << "TCP/IP" << "dbhost/3051" << "/srv/daten.FB" << "dbhost/3051:/srv/daten.FB";
+    // ConnectDatabase refuses these two on this system, but their strings keep their form.
+    QTest::newRow("NetBEUI") << "NetBEUI" << "dbhost" << R"(C:\Daten\daten.FB)" << R"(\\dbhost\C:\Daten\daten.FB)";
+    QTest::newRow("SPX") << "SPX" << "dbhost" << "/srv/daten.FB" << "dbhost@/srv/daten.FB";
+}
+
+void TestLogin::connectionStringFollowsTheProtocol()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, server);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    // A record of its own: the string comes from the connector given, not from MainConnector.
+    TIBConnector connector;
+    connector.Protocol = protocol;
+    connector.Server = server;
+    connector.DatabaseName = file;
+    QCOMPARE(ConnectionString(connector), expected);
 }
 
 void TestLogin::dialogsTakeTheProgramsStyle()
